The header comment of the flex counter tests says that refusals are checked to change neither the id nor the snapshot. Today that holds only for some refused creates and the wrong-argument attaches. A refused destroy, detach, get or set, a second attach of one color, and destroying an entry that has counters attached are judged by return code alone, mostly on counters still at zero. A refusal that does half its work would pass. We want every refused call checked to leave the chip unchanged, with counts already present for refused attaches, detaches, gets and sets, and counting shown to carry on correctly afterwards.

The header comment makes a promise that the tests keep only in part. The helper `expectRefused` takes a snapshot, calls `create`, and compares the return code, the id and the snapshot. `Attach_WrongArguments_IsRefused` does the same by hand with one snapshot around five calls. Most of the other refusals in these lines compare a return code and stop there.

That matters because a refusal makes two claims: the call reports an error, and the call has no effect. An implementation can get the first right and the second wrong, for example by writing a field before it has checked the next one. A caller who sees `BCM_E_PARAM` or `BCM_E_BUSY` relies on the chip being as it was, so the tests should pin both claims.

The clearest example is in `SetAndGet_WrongArguments_AreRefused`. The counter starts at 0 packets and 0 bytes, and the last refused value is `{ 0, 256 }`. Suppose `set` stored the packets first and then refused the bytes. It would store 0 over 0, and the closing check that packets are 0 would still pass. The test cannot tell a clean refusal from a half-done one.

If the counter holds `{ 5, 50 }` beforehand, the same faulty `set` would leave `{ 0, 50 }`. The closing check then expects 5 packets and finds 0, and the snapshot comparison should fail as well. With a correct `set`, both refused values leave 5 packets and 50 bytes. So the starting values matter as much as the additional comparison.

The same reasoning applies to `destroy`. A busy object that has counted nothing looks the same whether or not the refused call cleared its counters. I therefore count 3 packets and 30 bytes into the attached counter before the `BCM_E_BUSY` case, and read them back afterwards. The detach, the successful destroy and the final `countersUsed()` check keep their places after it.

For the shape of the solution, I want one place that knows what a refusal means. A template `expectRefused` takes the expected code, a short reason and a callable, and compares the snapshot before and after the call. Thin helpers for create, destroy, attach, detach, get and set sit on top of it, so that the test bodies stay one line per case. Null pointers do not fit the helpers that take a config or value by reference, so those cases pass a lambda directly.

The alternative is to copy the hand-written `before` snapshot into each test, as the attach test does. That is less code in the fixture, but one comparison at the end of a test does not say which of several calls did the damage. It also cannot span a successful detach or destroy in the middle of a test. Comparing around each call avoids both problems.

Moving the comparison into a helper has a cost, because a failure is reported at the helper's line rather than at the case. That is why each call carries a reason such as "an index past the object", which is streamed into the failure message. The reason also replaces part of the comments that explain what each line is for.

The existing helper for refused creates needs a different name. If the generic template and the size-taking version shared a name, an overload call with a plain `0` could pick the template, since an `int` literal matches it exactly while `uint32_t` needs a conversion. Calling the create version `expectCreateRefused` removes that trap, and it still checks that the id keeps 4711.

Some refusals need a state in which an attachment could be damaged. For a second red on the same entry, I try another index, the same counter again and a counter of another object. All three should give `BCM_E_EXISTS`, because an entry holds one counter per color. Red then counts 2 packets before the refusals and 1 after them, so index 0 must read 3 and index 2 must read 0. The detach test uses the same 2 and 1 around its near misses, and once the real detach succeeds, a red packet must count nowhere.

`Count_WhereNothingCounts_TellsSo` belongs here too, although `count()` returns a boolean instead of an error code. It adds up packets only, so 60 stray bytes would go unnoticed. A snapshot around the calls closes that, and an installed entry with nothing attached is a natural fourth case. The sum of packets stays as it is.

Two situations deserve tests of their own. In the first, both objects are in use and two entries count into them, so that a refusal aimed at one object could disturb the other. After the refusals the same traffic runs again, and the counters must have exactly doubled: 2 packets and 20 bytes at indices 1 and 3 of the first object, and 4 packets and 40 bytes at index 0 of the second.

In the second situation, one object owns all 10 counters, so index 9 is its last and index 10 is past both the object and the pool. One object is still free, yet creating another counter must give `BCM_E_RESOURCE`. The last counter holds 255 packets and 255 bytes, the highest values for 8 bits. After the refusals, one packet of one byte must wrap both to 0, which shows that the counter was neither cleared nor nudged.

There are limits I keep on purpose. I do not state what a refused `get` leaves in the caller's value, since nothing in these lines settles it. The snapshot probably includes the counter values, but where a value matters I also read it through `valueOf` rather than rely on that alone. The field entry case compares the flex counters' snapshot and then counts once more through the entry, which is the part this fixture is responsible for. With that, the header comment can state plainly that every refused call is checked.

@@ -3,8 +3,8 @@
  * object takes a number of counters from a shared pool. Its counters are attached to field entries
  * by color, counted into by count() for installed entries only, read and written by get and set,
  * and they wrap at the counter width. The fixture allows 2 objects and 10 counters of 8 bits, and
- * creates field group 7 to hold the entries. Refusals are checked to change neither the id nor the
- * snapshot.
+ * creates field group 7 to hold the entries. Every refused call is checked to leave the snapshot
+ * as it was, and a refused create to leave the id as it was too.
  */
 #include "sim/SimFlexctr.h"
 
@@ -82,14 +82,58 @@
         return now;
     }
 
-    /// Expects that creating fails, and that nothing changes: the chip, the id.
-    void expectRefused( int rc, uint32_t size )
+    /// Expects that the call answers rc, and that the chip stays as it was. A failure is reported
+    /// at a line in here, so why tells which call it was.
+    template< typename Call >
+    void expectRefused( int rc, const char* why, const Call& call )
     {
         const ChipSnapshot before = snapshot();
+        EXPECT_EQ( call(), rc ) << why;
+        EXPECT_EQ( snapshot(), before ) << why;
+    }
+
+    /// Expects that creating is refused, and that the id stays as it was too.
+    void expectCreateRefused( int rc, const char* why, uint32_t size )
+    {
         uint32_t id = 4711;
-        EXPECT_EQ( create( size, &id ), rc );
-        EXPECT_EQ( id, 4711U );
-        EXPECT_EQ( snapshot(), before );
+        expectRefused( rc, why, [ & ] { return create( size, &id ); } );
+        EXPECT_EQ( id, 4711U ) << why;
+    }
+
+    void expectDestroyRefused( int rc, const char* why, uint32_t id )
+    {
+        expectRefused( rc, why, [ & ] { return counters.destroy( id ); } );
+    }
+
+    void expectAttachRefused( int rc,
+                              const char* why,
+                              bcm_field_entry_t entry,
+                              const bcm_field_flexctr_config_t& config )
+    {
+        expectRefused( rc, why, [ & ] { return attach( entry, config ); } );
+    }
+
+    void expectDetachRefused( int rc,
+                              const char* why,
+                              bcm_field_entry_t entry,
+                              const bcm_field_flexctr_config_t& config )
+    {
+        expectRefused( rc, why, [ & ] { return detach( entry, config ); } );
+    }
+
+    void expectGetRefused( int rc, const char* why, uint32_t id, uint32_t index )
+    {
+        bcm_flexctr_counter_value_t value{ 0, 0 };
+        expectRefused( rc, why, [ & ] { return counters.get( id, index, &value ); } );
+    }
+
+    void expectSetRefused( int rc,
+                           const char* why,
+                           uint32_t id,
+                           uint32_t index,
+                           const bcm_flexctr_counter_value_t& value )
+    {
+        expectRefused( rc, why, [ & ] { return counters.set( id, index, &value ); } );
     }
 
     const SdkNumbering numbering = SdkNumbering::fromText( GetParam() );
@@ -121,14 +165,21 @@
 {
     const bcm_flexctr_action_t action{ 1 };
     uint32_t id = 4711;
-    expectRefused( ReturnCode::BCM_E_PARAM, 0 );
+    expectCreateRefused( ReturnCode::BCM_E_PARAM, "no counters", 0 );
     // Non-zero flags, a null action and a null id are bad parameters; none of them writes the id
     // or makes an object.
-    EXPECT_EQ( counters.create( 1, &action, &id ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( counters.create( 0, nullptr, &id ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( counters.create( 0, &action, nullptr ), ReturnCode::BCM_E_PARAM );
+    expectRefused( ReturnCode::BCM_E_PARAM, "non-zero flags", [ & ] {
+        return counters.create( 1, &action, &id );
+    } );
+    expectRefused( ReturnCode::BCM_E_PARAM, "a null action", [ & ] {
+        return counters.create( 0, nullptr, &id );
+    } );
+    expectRefused( ReturnCode::BCM_E_PARAM, "a null id", [ & ] {
+        return counters.create( 0, &action, nullptr );
+    } );
     EXPECT_EQ( id, 4711U );
     EXPECT_EQ( counters.objectsUsed(), 0U );
+    EXPECT_EQ( counters.countersUsed(), 0U );
 }
 
 TEST_P( SimFlexctrTest, Create_AtBothCapacitiesAndOnePast_IsMadeThenRefused )
@@ -136,13 +187,13 @@
     made( 4 );
     // After taking 4 of 10 counters, asking for 7 exceeds the 6 left and is short of resources; so
     // is 0xFFFFFFFF.
-    expectRefused( ReturnCode::BCM_E_RESOURCE, 7 );
-    expectRefused( ReturnCode::BCM_E_RESOURCE, 0xFFFFFFFF );
+    expectCreateRefused( ReturnCode::BCM_E_RESOURCE, "one counter too many", 7 );
+    expectCreateRefused( ReturnCode::BCM_E_RESOURCE, "the highest size", 0xFFFFFFFF );
     made( 6 );
     EXPECT_EQ( counters.countersUsed(), counters.counterCapacity() );
     // Both objects exist now, and with no object left the answer is BCM_E_FULL rather than
     // BCM_E_RESOURCE.
-    expectRefused( ReturnCode::BCM_E_FULL, 1 );
+    expectCreateRefused( ReturnCode::BCM_E_FULL, "no object left", 1 );
 }
 
 TEST_P( SimFlexctrTest, Destroy_UnknownTwiceOrAttached_IsRefused )
@@ -150,16 +201,20 @@
     const uint32_t id = made( 4 );
     const bcm_field_entry_t entry = madeEntry();
     // Neither 0 nor the numbering's invalid object names an object here.
-    EXPECT_EQ( counters.destroy( 0 ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( counters.destroy( numbering.BCM_FLEXCTR_INVALID_OBJECT ),
-               ReturnCode::BCM_E_NOT_FOUND );
+    expectDestroyRefused( ReturnCode::BCM_E_NOT_FOUND, "id 0", 0 );
+    expectDestroyRefused( ReturnCode::BCM_E_NOT_FOUND,
+                          "the invalid object",
+                          numbering.BCM_FLEXCTR_INVALID_OBJECT );
     ASSERT_EQ( attach( entry, { id, 1, any } ), ReturnCode::BCM_E_NONE );
-    // An attached object is busy. Once detached, it is destroyed and its counters return to the
-    // pool.
-    EXPECT_EQ( counters.destroy( id ), ReturnCode::BCM_E_BUSY );
+    // An attached object is busy, and keeps what it has counted. Once detached, it is destroyed
+    // and its counters return to the pool.
+    ASSERT_TRUE( counters.count( entry, { 3, 30 } ) );
+    expectDestroyRefused( ReturnCode::BCM_E_BUSY, "an attached object", id );
+    EXPECT_EQ( valueOf( id, 1 ).packets, 3U );
+    EXPECT_EQ( valueOf( id, 1 ).bytes, 30U );
     ASSERT_EQ( detach( entry, { id, 1, any } ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( counters.destroy( id ), ReturnCode::BCM_E_NONE );
-    EXPECT_EQ( counters.destroy( id ), ReturnCode::BCM_E_NOT_FOUND );
+    expectDestroyRefused( ReturnCode::BCM_E_NOT_FOUND, "an object destroyed before", id );
     EXPECT_EQ( counters.countersUsed(), 0U );
 }
 
@@ -167,16 +222,31 @@
 {
     const uint32_t id = made( 4 );
     const bcm_field_entry_t entry = madeEntry();
-    const ChipSnapshot before = snapshot();
-    EXPECT_EQ( counters.attach( entry, nullptr ), ReturnCode::BCM_E_PARAM );
+    // The entry already counts green, so that a refusal has an attachment and a count to disturb.
+    ASSERT_EQ( attach( entry, { id, 0, green } ), ReturnCode::BCM_E_NONE );
+    ASSERT_TRUE( counters.count( entry, { 1, 10, TrafficColor::green } ) );
+    expectRefused( ReturnCode::BCM_E_PARAM, "a null config", [ & ] {
+        return counters.attach( entry, nullptr );
+    } );
     // 4 is refused as a color. Index 4 is past the object's counters 0 to 3, and id + 1 and entry
     // + 1 were never made.
-    EXPECT_EQ( attach( entry, { id, 1, static_cast< bcm_flexctr_color_t >( 4 ) } ),
-               ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( attach( entry, { id, 4, any } ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( attach( entry, { id + 1, 0, any } ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( attach( entry + 1, { id, 1, any } ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( snapshot(), before );
+    expectAttachRefused( ReturnCode::BCM_E_PARAM,
+                         "an unknown color",
+                         entry,
+                         { id, 1, static_cast< bcm_flexctr_color_t >( 4 ) } );
+    expectAttachRefused( ReturnCode::BCM_E_PARAM,
+                         "an index past the object",
+                         entry,
+                         { id, 4, any } );
+    expectAttachRefused( ReturnCode::BCM_E_NOT_FOUND,
+                         "an unknown object",
+                         entry,
+                         { id + 1, 0, any } );
+    expectAttachRefused( ReturnCode::BCM_E_NOT_FOUND,
+                         "an unknown entry",
+                         entry + 1,
+                         { id, 1, any } );
+    EXPECT_EQ( valueOf( id, 0 ).packets, 1U );
 }
 
 TEST_P( SimFlexctrTest, Attach_EachColor_OnceAnEntry )
@@ -185,9 +255,18 @@
     const bcm_field_entry_t entry = madeEntry();
     EXPECT_EQ( attach( entry, { id, 0, red } ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( attach( entry, { id, 1, green } ), ReturnCode::BCM_E_NONE );
-    // An entry holds one counter per color, so a second red is refused even at another index.
-    // Another entry may still take red on the same counter.
-    EXPECT_EQ( attach( entry, { id, 2, red } ), ReturnCode::BCM_E_EXISTS );
+    // An entry holds one counter per color, so a second red is refused at another index, at the
+    // same one and in another object. Red goes on counting at index 0.
+    const uint32_t other = made( 2 );
+    ASSERT_TRUE( counters.count( entry, { 2, 20, TrafficColor::red } ) );
+    expectAttachRefused( ReturnCode::BCM_E_EXISTS, "red at another index", entry, { id, 2, red } );
+    expectAttachRefused( ReturnCode::BCM_E_EXISTS, "red at the same index", entry, { id, 0, red } );
+    expectAttachRefused( ReturnCode::BCM_E_EXISTS, "red elsewhere", entry, { other, 0, red } );
+    EXPECT_TRUE( counters.count( entry, { 1, 10, TrafficColor::red } ) );
+    EXPECT_EQ( valueOf( id, 0 ).packets, 3U );
+    EXPECT_EQ( valueOf( id, 2 ).packets, 0U );
+    EXPECT_EQ( valueOf( other, 0 ).packets, 0U );
+    // Another entry may still take red on the counter that was refused here.
     EXPECT_EQ( attach( madeEntry(), { id, 2, red } ), ReturnCode::BCM_E_NONE );
 }
 
@@ -195,15 +274,25 @@
 {
     const uint32_t id = made( 4 );
     const bcm_field_entry_t entry = madeEntry();
-    EXPECT_EQ( detach( entry, { id, 0, red } ), ReturnCode::BCM_E_NOT_FOUND );
+    const bcm_field_entry_t bare = madeEntry();
+    const int notFound = ReturnCode::BCM_E_NOT_FOUND;
+    expectDetachRefused( notFound, "nothing attached yet", entry, { id, 0, red } );
     ASSERT_EQ( attach( entry, { id, 0, red } ), ReturnCode::BCM_E_NONE );
-    EXPECT_EQ( counters.detach( entry, nullptr ), ReturnCode::BCM_E_PARAM );
-    // Detaching needs the exact id, index and color that were attached.
-    EXPECT_EQ( detach( entry, { id, 1, red } ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( detach( entry, { id, 0, green } ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( detach( entry, { id + 1, 0, red } ), ReturnCode::BCM_E_NOT_FOUND );
+    ASSERT_TRUE( counters.count( entry, { 2, 20, TrafficColor::red } ) );
+    expectRefused( ReturnCode::BCM_E_PARAM, "a null config", [ & ] {
+        return counters.detach( entry, nullptr );
+    } );
+    // Detaching needs the exact entry, id, index and color that were attached.
+    expectDetachRefused( notFound, "another index", entry, { id, 1, red } );
+    expectDetachRefused( notFound, "another color", entry, { id, 0, green } );
+    expectDetachRefused( notFound, "another object", entry, { id + 1, 0, red } );
+    expectDetachRefused( notFound, "another entry", bare, { id, 0, red } );
+    // The near misses leave the counter attached; the exact detach ends its counting.
+    EXPECT_TRUE( counters.count( entry, { 1, 10, TrafficColor::red } ) );
+    EXPECT_EQ( valueOf( id, 0 ).packets, 3U );
     EXPECT_EQ( detach( entry, { id, 0, red } ), ReturnCode::BCM_E_NONE );
-    EXPECT_EQ( detach( entry, { id, 0, red } ), ReturnCode::BCM_E_NOT_FOUND );
+    expectDetachRefused( notFound, "detached before", entry, { id, 0, red } );
+    EXPECT_FALSE( counters.count( entry, { 1, 10, TrafficColor::red } ) );
 }
 
 TEST_P( SimFlexctrTest, Entries_Attached_CannotBeDestroyed )
@@ -212,7 +301,12 @@
     const bcm_field_entry_t entry = madeEntry();
     ASSERT_EQ( attach( entry, { id, 0, red } ), ReturnCode::BCM_E_NONE );
     // SimFlexctr keeps the field from destroying an entry that has counters attached.
-    EXPECT_EQ( field.entries().destroy( entry ), ReturnCode::BCM_E_BUSY );
+    expectRefused( ReturnCode::BCM_E_BUSY, "an entry with counters", [ & ] {
+        return field.entries().destroy( entry );
+    } );
+    // The entry is still there and still counts.
+    EXPECT_TRUE( counters.count( entry, { 1, 10, TrafficColor::red } ) );
+    EXPECT_EQ( valueOf( id, 0 ).packets, 1U );
     ASSERT_EQ( detach( entry, { id, 0, red } ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( field.entries().destroy( entry ), ReturnCode::BCM_E_NONE );
 }
@@ -260,11 +354,17 @@
     ASSERT_EQ( attach( removed, { id, 0, any } ), ReturnCode::BCM_E_NONE );
     ASSERT_EQ( attach( colored, { id, 1, red } ), ReturnCode::BCM_E_NONE );
     // count() returns false and adds nothing for an uninstalled entry, for a color with no counter
-    // attached on the entry, and for an entry that doesn't exist.
+    // attached on the entry, for an entry with no counter at all, and for an entry that doesn't
+    // exist.
+    const bcm_field_entry_t bare = madeEntry();
+    const ChipSnapshot before = snapshot();
     EXPECT_FALSE( counters.count( removed, { 1, 60 } ) );
     EXPECT_FALSE( counters.count( colored, { 1, 60, TrafficColor::green } ) );
+    EXPECT_FALSE( counters.count( bare, { 1, 60 } ) );
     EXPECT_FALSE( counters.count( 4711, { 1, 60 } ) );
     EXPECT_EQ( valueOf( id, 0 ).packets + valueOf( id, 1 ).packets, 0U );
+    EXPECT_EQ( valueOf( id, 0 ).bytes + valueOf( id, 1 ).bytes, 0U );
+    EXPECT_EQ( snapshot(), before );
 }
 
 TEST_P( SimFlexctrTest, SetAndGet_ACounter_GoRound )
@@ -281,21 +381,81 @@
 TEST_P( SimFlexctrTest, SetAndGet_WrongArguments_AreRefused )
 {
     const uint32_t id = made( 2 );
-    bcm_flexctr_counter_value_t value{ 1, 1 };
+    // The counter starts away from 0, so that a refused set that writes only its zero shows.
+    const bcm_flexctr_counter_value_t kept{ 5, 50 };
+    ASSERT_EQ( counters.set( id, 0, &kept ), ReturnCode::BCM_E_NONE );
     // Index 2 is past the object's two counters.
-    EXPECT_EQ( counters.get( id, 2, &value ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( counters.get( id + 1, 0, &value ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( counters.get( id, 0, nullptr ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( counters.set( id, 2, &value ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( counters.set( id + 1, 0, &value ), ReturnCode::BCM_E_NOT_FOUND );
-    EXPECT_EQ( counters.set( id, 0, nullptr ), ReturnCode::BCM_E_PARAM );
+    expectGetRefused( ReturnCode::BCM_E_PARAM, "get past the object", id, 2 );
+    expectGetRefused( ReturnCode::BCM_E_NOT_FOUND, "get of an unknown object", id + 1, 0 );
+    expectRefused( ReturnCode::BCM_E_PARAM, "get into null", [ & ] {
+        return counters.get( id, 0, nullptr );
+    } );
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "set past the object", id, 2, { 1, 1 } );
+    expectSetRefused( ReturnCode::BCM_E_NOT_FOUND, "set of an unknown object", id + 1, 0, { 1, 1 } );
+    expectRefused( ReturnCode::BCM_E_PARAM, "set from null", [ & ] {
+        return counters.set( id, 0, nullptr );
+    } );
     // 256 doesn't fit in 8 bits and is refused rather than wrapped; the failed sets leave the
-    // counter at 0.
-    value = { 256, 0 };
-    EXPECT_EQ( counters.set( id, 0, &value ), ReturnCode::BCM_E_PARAM );
-    value = { 0, 256 };
-    EXPECT_EQ( counters.set( id, 0, &value ), ReturnCode::BCM_E_PARAM );
-    EXPECT_EQ( valueOf( id, 0 ).packets, 0U );
+    // counter at 5 packets and 50 bytes.
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "too many packets", id, 0, { 256, 0 } );
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "too many bytes", id, 0, { 0, 256 } );
+    EXPECT_EQ( valueOf( id, 0 ).packets, 5U );
+    EXPECT_EQ( valueOf( id, 0 ).bytes, 50U );
+}
+
+TEST_P( SimFlexctrTest, Refusals_AmidTraffic_LeaveCountingAsItWas )
+{
+    const uint32_t id = made( 4 );
+    const uint32_t other = made( 2 );
+    const bcm_field_entry_t first = madeEntry();
+    const bcm_field_entry_t second = madeEntry();
+    ASSERT_EQ( attach( first, { id, 3, red } ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( attach( first, { id, 1, any } ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( attach( second, { other, 0, any } ), ReturnCode::BCM_E_NONE );
+    ASSERT_TRUE( counters.count( first, { 1, 10, TrafficColor::red } ) );
+    ASSERT_TRUE( counters.count( second, { 2, 20 } ) );
+    // Each call mixes up the two objects or the two entries, or asks for a third object. Index 2
+    // exists in the object of 4 counters, but not in the one of 2.
+    expectCreateRefused( ReturnCode::BCM_E_FULL, "a third object", 1 );
+    expectDestroyRefused( ReturnCode::BCM_E_BUSY, "the first entry's object", id );
+    expectDestroyRefused( ReturnCode::BCM_E_BUSY, "the second entry's object", other );
+    expectAttachRefused( ReturnCode::BCM_E_EXISTS, "a second any", first, { other, 1, any } );
+    expectAttachRefused( ReturnCode::BCM_E_PARAM, "attach at 2 of 2", second, { other, 2, red } );
+    expectDetachRefused( ReturnCode::BCM_E_NOT_FOUND, "the other's red", second, { id, 3, red } );
+    expectGetRefused( ReturnCode::BCM_E_PARAM, "get at 2 of 2", other, 2 );
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "set at 2 of 2", other, 2, { 1, 1 } );
+    EXPECT_EQ( counters.objectsUsed(), 2U );
+    EXPECT_EQ( counters.countersUsed(), 6U );
+    // The same traffic again doubles every counter that it reached before, and no other.
+    EXPECT_TRUE( counters.count( first, { 1, 10, TrafficColor::red } ) );
+    EXPECT_TRUE( counters.count( second, { 2, 20 } ) );
+    EXPECT_EQ( valueOf( id, 1 ).packets, 2U );
+    EXPECT_EQ( valueOf( id, 1 ).bytes, 20U );
+    EXPECT_EQ( valueOf( id, 3 ).packets, 2U );
+    EXPECT_EQ( valueOf( id, 3 ).bytes, 20U );
+    EXPECT_EQ( valueOf( other, 0 ).packets, 4U );
+    EXPECT_EQ( valueOf( other, 0 ).bytes, 40U );
+    EXPECT_EQ( valueOf( other, 1 ).packets, 0U );
+}
+
+TEST_P( SimFlexctrTest, Refusals_OneObjectHasTheWholePool_LeaveItsLastCounter )
+{
+    const uint32_t id = made( 10 );
+    const bcm_field_entry_t entry = madeEntry();
+    const bcm_flexctr_counter_value_t highest{ 255, 255 };
+    ASSERT_EQ( attach( entry, { id, 9, any } ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( counters.set( id, 9, &highest ), ReturnCode::BCM_E_NONE );
+    // An object is left but no counter, and index 10 is past the object and the pool alike.
+    expectCreateRefused( ReturnCode::BCM_E_RESOURCE, "no counter left", 1 );
+    expectAttachRefused( ReturnCode::BCM_E_PARAM, "attach past the pool", entry, { id, 10, red } );
+    expectGetRefused( ReturnCode::BCM_E_PARAM, "get past the pool", id, 10 );
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "set past the pool", id, 10, { 1, 1 } );
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "one packet too many", id, 9, { 256, 255 } );
+    expectSetRefused( ReturnCode::BCM_E_PARAM, "one byte too many", id, 9, { 255, 256 } );
+    // The counter still holds 255 of both, so one packet of one byte wraps both to 0.
+    EXPECT_TRUE( counters.count( entry, { 1, 1 } ) );
+    EXPECT_EQ( valueOf( id, 9 ).packets, 0U );
+    EXPECT_EQ( valueOf( id, 9 ).bytes, 0U );
 }
 
 TEST_P( SimFlexctrTest, Create_InvalidObjectIsTheNextId_LeavesItOut )
